The expansion fuzz target spells out many variables several times. A launcher variable that can be written both as %NAME% and as ${NAME} has one table entry per form, and a name in the environment block is repeated by hand in its own spelling and in capitals. If somebody adds a name and forgets one spelling, the check for leftover references silently misses that spelling. Please have each of these variables listed once, with its other spellings following from that entry. The references looked for in the expanded text must stay the same as today.

The target keeps its expected references in two hand-written tables. kFixedPatterns holds the launcher variables. Its first rows write each name between percent signs, the next two rows repeat the same names inside "${" and "}", and the last rows hold the "${launcher:sys...}" references, which have only that form. kEnvironmentPatterns sits right under kEnvironmentNames and repeats each of those names as a reference, adding a capitalised reference where the name has lower-case letters.

The weakness is that nothing ties the copies together. If I add a name such as Http_Proxy to kEnvironmentNames, I must also remember "${Http_Proxy}" and "${HTTP_PROXY}" in the other table. If I forget one, everything still compiles, and the loop over kEnvironmentPatterns simply never looks for it. In a fuzz target that is the worst kind of omission, because a check that does not exist cannot fail. The percent rows and the brace rows of kFixedPatterns have the same problem.

I therefore want one entry per variable and the other spellings computed from it. The percent rows can stay exactly as they are, in a table called kPercentPatterns. Cutting the first and last character off an entry gives the bare name, and wrapping that name in "${" and "}" gives the second form. The "${launcher:sys...}" rows go into a table of their own, kLauncherPatterns, because they have no percent form to derive. For the environment, every entry of kEnvironmentNames yields a reference to the name as written and one to the name in capitals.

I considered storing bare launcher names and building both forms from them. That would rewrite the percent rows for no gain, since stripping one character at each end is just as direct. A macro that pastes the string literals together would avoid building strings at run time, but it cannot produce the capitals, so the environment table would still be written by hand. A small function that returns a vector of strings covers both cases, and the vector can be a function-local static, so that it is built once and not for each input.

The capitalised spelling needs some care. I convert only the letters a to z, by plain arithmetic, so the result does not depend on the locale, and all the names in the table are ASCII. For =C: the conversion changes nothing, because the letter is already a capital and the other characters are not letters. The same holds for TEMP and A. Those three names therefore put the same reference into the list twice. That costs three redundant searches per input that reaches the loop, which I accept in exchange for having no special case.

Take Mixed_Case as an example. Today the hand-written table contributes "${Mixed_Case}" and "${MIXED_CASE}", and the derived list contributes the same two strings. If expansion left "${MIXED_CASE}" in the text of an input with an even first byte, the present loop over kEnvironmentPatterns would fail, and the single loop over the derived list fails on it too. For =C:, the present table has "${=C:}" once, while the derived list has it twice, with the same verdict.

Comparing the whole set matters more than any single example, because this is meant to leave the checks as strong as they are. The eight percent entries give sixteen references, the "${launcher:sys...}" rows give five, and the six environment names give nine distinct ones. That makes the same thirty distinct references that the two tables hold today. The early return for inputs that are not inert and the size check before the loop stay where they are, so the references are still searched for only in the inert case.

One small difference shows up when a check fails. With two loops, the reported line tells whether a launcher or an environment reference was left over, and with one loop it no longer does. The message never names the pattern anyway, and the saved input shows which reference it contains, so I do not think a second list is worth keeping for that. No separate test is needed, since the target itself is the test. What it has to pin down is that every spelling derived from the tables is gone from the expanded text.

@@ -13,18 +13,45 @@
 #include "windows/expand.h"
 
 namespace {
-const char* const kFixedPatterns[] = {
+// Launcher variables with two forms, %NAME% and ${NAME}; listed once, in the first form.
+const char* const kPercentPatterns[] = {
     "%TOVEX_EXEDIR%", "%MARLOWKIT_EXEDIR%", "%TOVEX_TEMPDIR%", "%MARLOWKIT_TEMPDIR%",
     "%TOVEX_PATHLIST_SEPARATOR%", "%MARLOWKIT_PATHLIST_SEPARATOR%", "%TOVEX_JVM_HOME%", "%MARLOWKIT_JVM_HOME%",
-    "${TOVEX_EXEDIR}", "${MARLOWKIT_EXEDIR}", "${TOVEX_TEMPDIR}", "${MARLOWKIT_TEMPDIR}",
-    "${TOVEX_PATHLIST_SEPARATOR}", "${MARLOWKIT_PATHLIST_SEPARATOR}", "${TOVEX_JVM_HOME}", "${MARLOWKIT_JVM_HOME}",
+};
+// Launcher variables that have only this form.
+const char* const kLauncherPatterns[] = {
     "${launcher:sys.launcherDirectory}", "${launcher:sys.launcherTempDirectory}", "${launcher:sys.pathlistSeparator}",
     "${launcher:sys.jvmHome}", "${launcher:sys.tempDir}",
 };
-// Names as the environment block writes them, with the patterns that refer to them.
+// Names as the environment block writes them; a reference may also write them in capitals.
 const char* const kEnvironmentNames[] = {"Path", "TEMP", "lower", "=C:", "Mixed_Case", "A"};
-const char* const kEnvironmentPatterns[] = {"${Path}", "${PATH}", "${TEMP}", "${lower}", "${LOWER}", "${=C:}",
-                                            "${Mixed_Case}", "${MIXED_CASE}", "${A}"};
+
+// ASCII letters only, which is all that the names above hold.
+std::string upperCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+std::string referenceTo(const std::string& name) {
+    return "${" + name + "}";
+}
+
+// Every reference to the variables above, in each of its spellings (a name that is
+// all capitals already comes twice, which does no harm).
+std::vector<std::string> allReferences() {
+    std::vector<std::string> references(std::begin(kLauncherPatterns), std::end(kLauncherPatterns));
+    for (const char* entry : kPercentPatterns) {
+        const std::string pattern = entry;
+        references.push_back(pattern);
+        references.push_back(referenceTo(pattern.substr(1, pattern.size() - 2)));
+    }
+    for (const char* name : kEnvironmentNames) {
+        references.push_back(referenceTo(name));
+        references.push_back(referenceTo(upperCase(name)));
+    }
+    return references;
+}
 
 // Digits only: no value holds a character of "%${}" or a letter, so no value joins
 // the text around it into a new reference.
@@ -64,7 +91,7 @@
     if (bounded.find('%') == std::string::npos && bounded.find("${") == std::string::npos) FUZZ_CHECK(text == bounded);
     if (!isInert) return 0;
     FUZZ_CHECK(text.size() <= bounded.size());  // every value is shorter than its reference
-    for (const char* pattern : kFixedPatterns) FUZZ_CHECK(text.find(pattern) == std::string::npos);
-    for (const char* pattern : kEnvironmentPatterns) FUZZ_CHECK(text.find(pattern) == std::string::npos);
+    static const std::vector<std::string> references = allReferences();
+    for (const std::string& reference : references) FUZZ_CHECK(text.find(reference) == std::string::npos);
     return 0;
 }
